The growth summary after the benchmarks misleads when a benchmark lacks some of its sizes. If a filter leaves a size out, or its run fails, the next ratio spans several doublings but is still judged against the per-doubling target, so linear code can read as MISSED. A failed size is not mentioned in the summary, a benchmark may read as met without it, and the process exits with 0. The summary should give growth per doubling across gaps, name failed sizes and withhold "met" from those benchmarks. A failed run should give a non-zero exit status, and the summary should be omitted when nothing ran.

The summary promises growth per doubling of the mission, but `PrintGrowth` never checks that two neighbouring entries are one doubling apart. It walks the map of sizes in order, keeps a pointer to the previous time and divides the current time by it. The size itself is used for the label alone. That is right as long as every size has a time, and wrong as soon as one is absent.

A size can be absent in two ordinary ways. Someone may pass `--benchmark_filter` to run a few sizes, which is a normal thing to do with this library. Or a run may report an error, in which case `ReportRuns` skips it because of the `run.error_occurred` test. In both cases the map has a hole, and the ratio across the hole is treated as if it were a single doubling.

Take a benchmark that costs 1 ms at 1000 and 4 ms at 4000, with 2000 filtered out. This is exactly linear. The present lines compute 4 / 1 and print "4k 4.00x   worst 4.00x (MISSED)", because 4.00 is above any sensible linear target, and the 2.2 of `kGrowthTarget` is probably meant as linear plus some slack. The verdict is simply false, and nothing in the line hints that a size was left out.

The ratio therefore has to be brought back to one doubling. The number of doublings between two sizes is `log2(size / previousSize)`, and the mean growth of each is the time ratio raised to one over that number. For the example it is 4 to the power one half, which is 2.00. For neighbouring sizes the exponent is 1 and the ratio is what it is today, so a complete run keeps its figures.

I considered dropping ratios that span a gap, which would be simpler. That would throw away a useful measurement, though: a filter that picks 1000, 4000 and 16000 would end with no ratio at all, and the line would then claim that there was one size only. The mean is honest as long as the reader can tell that it is a mean, so a ratio over a gap is labelled with both ends, as in "1k-4k 2.00x". A ratio over one doubling keeps its short label, "4k 2.00x".

A mean can hide one bad doubling behind a good one, so "met" over a filtered gap is a statement about the average. I accept that, because the person who chose the filter chose the gap and the label shows it. The other direction is sound: if the mean over a gap exceeds the target, at least one doubling inside it must exceed the target too, so MISSED remains a valid verdict.

Failed runs need more than arithmetic. Today the reporter discards them before it stores anything, so the summary has no way to know that they happened. If the largest size fails and the others are linear, the line ends in "(met)" and says nothing about the size most likely to expose bad growth. If every size of a benchmark fails, it does not get a line in the summary at all. The console table above probably shows the error, but the verdict at the bottom is what people read.

So `ReportRuns` has to remember failures next to the times. I replace the plain map of times with a small `Series` per benchmark that holds the fastest time by size and the set of sizes with a failed run. An errored run goes into the set and nowhere else. A run without an error and without iterations is still skipped, and it must be skipped before the series is looked up, because `operator[]` would otherwise create an empty entry and a line for something that was not measured.

Repetitions add a small question: one repetition of a size may fail while another succeeds. The good repetition still supplies a time, as it does now, and the size is also listed as failed. I prefer that to hiding the failure, since a benchmark on fixed input that fails now and then deserves attention. A set rather than a list keeps the size from being printed once per failed repetition.

The verdict then has three outcomes. A worst ratio above the target is MISSED whether or not anything failed, for the reason given above. A worst ratio within the target is "met" only when the set of failures is empty, and "incomplete" otherwise. After the verdict the line lists the failed sizes. When there are no ratios, the text distinguishes one measured size from none, because "(one size only)" would be wrong for a benchmark whose runs all failed.

As a second example, take times of 1, 4, 8 and 16 ms at 1000, 4000, 8000 and 16000, with 2000 failed. The present lines give 4.00, 2.00 and 2.00, so the worst is 4.00x and the verdict is MISSED, without a word about 2000. The new lines give "1k-4k 2.00x 8k 2.00x 16k 2.00x   worst 2.00x (incomplete)   FAILED at 2k". That tells the reader both that the measured growth is fine and that the picture is not whole.

The exit status belongs to the same problem. `main` returns 0 after the run whatever happened, so a script would take a run with errors for a good one. The existing comment says that growth is only printed because timings vary by machine, and I keep to that: a missed target does not change the status. A failed run is not a matter of timing, so it yields 1, the value `main` already returns for unrecognized arguments. The return comes after the shutdown call, so cleanup is as before.

The last case is a process in which no benchmark runs, such as one that only lists the names, or a filter that matches none. The present code still prints the heading about growth per doubling with nothing beneath it. Returning early when there is no series at all removes that. It cannot hide a failure, because a failed run creates a series of its own.

There is no obvious unit test for a reporter inside a benchmark program, so the checks are runs. A full run should print the same kind of line as today. A filter on 1000 and 4000 should show the ranged label with a figure near 2 for linear work, and listing the names should print no heading. A run forced to fail at one size, for instance through a temporary `SkipWithError`, should show "incomplete" or MISSED, name the size and exit with 1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,7 +169,11 @@
   return text;
 }
 
-// Prints the usual table and keeps each benchmark's CPU time per size.
+// A mission size as the growth summary names it: "4k".
+std::string Thousands(int size) { return std::to_string(size / 1000) + "k"; }
+
+// Prints the usual table and keeps each benchmark's CPU time per size, and
+// the sizes that failed.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   GrowthReporter()
@@ -179,57 +185,101 @@
     // With --benchmark_repetitions the fastest repetition counts: on a
     // busy machine the others measure the neighbours as well.
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred ||
-          run.iterations <= 0)
+      if (run.run_type != Run::RT_Iteration) continue;
+      if (!run.error_occurred && run.iterations <= 0) continue;
+      const int size = std::atoi(run.run_name.args.c_str());
+      Series& series = series_[run.run_name.function_name];
+      if (run.error_occurred) {
+        // It has no time to compare, but the summary must not pass over it.
+        series.failed.insert(size);
         continue;
+      }
       const double seconds =
           run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      auto [it, added] = seconds_[run.run_name.function_name].try_emplace(
-          std::atoi(run.run_name.args.c_str()), seconds);
+      auto [it, added] = series.seconds.try_emplace(size, seconds);
       if (!added) it->second = std::min(it->second, seconds);
     }
   }
 
   // "growth per doubling" for each benchmark; the worst ratio of each is
-  // compared with the linear target. Only printed: timings vary by machine.
+  // compared with the linear target. Where sizes are missing in between (a
+  // filter left them out, or they failed) the ratio is the mean growth of
+  // the doublings it spans, labelled with both ends ("1k-4k"). A benchmark
+  // with a failed size is never said to have met the target. Only printed:
+  // timings vary by machine.
   void PrintGrowth() {
+    // Nothing ran: the benchmarks were only listed, or no name matched.
+    if (series_.empty()) return;
     std::ostream& out = GetOutputStream();
     out << "\nGrowth per doubling of the mission (target <= "
         << Fixed(kGrowthTarget) << "x):\n";
-    for (const auto& [name, bySize] : seconds_) {
+    for (const auto& [name, series] : series_) {
       std::string line = "  ";
       line += name;
       line.resize(std::max<std::size_t>(line.size(), 26), ' ');
       double worst = 0;
       int ratios = 0;
-      const double* previous = nullptr;
-      for (const auto& [size, seconds] : bySize) {
-        if (previous && *previous > 0) {
-          double ratio = seconds / *previous;
+      int previousSize = 0;
+      double previous = 0;
+      for (const auto& [size, seconds] : series.seconds) {
+        if (previous > 0) {
+          const double doublings =
+              std::log2(static_cast<double>(size) / previousSize);
+          const double ratio = std::pow(seconds / previous, 1 / doublings);
           worst = std::max(worst, ratio);
           ++ratios;
           line += ' ';
-          line += std::to_string(size / 1000);
-          line += "k ";
+          if (size > 2 * previousSize) {
+            line += Thousands(previousSize);
+            line += '-';
+          }
+          line += Thousands(size);
+          line += ' ';
           line += Fixed(ratio);
           line += 'x';
         }
-        previous = &seconds;
+        previousSize = size;
+        previous = seconds;
       }
-      if (ratios == 0)
-        line += " (one size only)";
-      else {
+      if (ratios == 0) {
+        line += series.seconds.empty() ? " (no size measured)"
+                                       : " (one size only)";
+      } else {
         line += "   worst ";
         line += Fixed(worst);
-        line += worst <= kGrowthTarget ? "x (met)" : "x (MISSED)";
+        // A mean above the target has a doubling above it, so a miss stands
+        // whatever failed; a failed size could have been the miss.
+        if (worst > kGrowthTarget)
+          line += "x (MISSED)";
+        else
+          line += series.failed.empty() ? "x (met)" : "x (incomplete)";
+      }
+      if (!series.failed.empty()) {
+        line += "   FAILED at";
+        for (int size : series.failed) {
+          line += ' ';
+          line += Thousands(size);
+        }
       }
       out << line << "\n";
     }
     out.flush();
   }
 
+  // Whether any run of any benchmark reported an error.
+  bool AnyFailed() const {
+    return std::any_of(
+        series_.begin(), series_.end(),
+        [](const auto& entry) { return !entry.second.failed.empty(); });
+  }
+
  private:
-  std::map<std::string, std::map<int, double>> seconds_;
+  // What the runs of one benchmark gave, by mission size.
+  struct Series {
+    std::map<int, double> seconds;  // the fastest repetition's, per iteration
+    std::set<int> failed;           // sizes with at least one failed run
+  };
+  std::map<std::string, Series> series_;
 };
 
 }  // namespace
@@ -248,5 +298,6 @@
   reporter.PrintGrowth();
   benchmark::Shutdown();
   g_scratch = nullptr;
-  return 0;
-}
+  // A missed growth target is only printed; a run that failed is an error.
+  return reporter.AnyFailed() ? 1 : 0;
+}
